The method-word tests say little about what a statement leaves on the sprites. The amount test reads one number on `me` and stops, so a word that also disturbs another coordinate, the speed or the direction still passes. It does not move `it` or take an amount from a counter.

Please have these tests confirm that the named number changes and the other numbers and the other sprite stay put. Cover `destroy` on both sprites, and confirm that `hide`, `show`, `undestroy`, `setdirection`, `rebound` and `destroyall` leave both sprites as they were.

The amount test runs one script line per row, binds `me` at x 10 and y 20, and then compares exactly one member, chosen by the row's `double QZSprite::*field`. That proves the intended number is right, but it says nothing about the rest of the sprite. It also leaves `it` empty, so the statement has no second sprite that it could wrongly change.

Take `moveleft me 3`. At present the row reads x and expects 7. If the word also lowered y from 20 to 17, or overwrote the speed, the row would still pass. What I want instead is x at 7, y still at 20, z, speed and `Direction` still at 0, and `it` still at x -10 and y -20.

The cleanest way to express that is a comparison against a sprite that no run has touched. `expectSprite` takes the sprite after the run, a fresh one with the same starting values, and the member that may differ. It goes through x, y, z, speed and `Direction`. The permitted member must equal the expected number, and the others must equal the fresh sprite's numbers. With `nullptr` as the member, no difference is allowed at all.

I considered adding expected values for all five numbers to each row instead. That would make the table wide and mostly repetitive, and a reader would have to search for the one value that matters. Keeping the member pointer means the existing rows stay as they are, and each still states its single intended effect. The additional strictness then applies to those rows without any new data in them.

For the fresh sprite I prefer building a second one over copying the bound one before the run. `spriteAt` already makes a sprite from a slot and a position, so two small functions, `freshMe` and `freshIt`, can hold the starting values in one place. `runCases` binds the same two sprites with the same numbers, so it can use these functions too. Its rows then start from what they start from now, slot 4 at (10, 20) and slot 7 at (-10, -20).

The rows need a way to say which sprite the line names. A trailing `bool onIt = false` in `Case` does this without touching the rows that name `me`. The loop passes the row's member for the named sprite and `nullptr` for the other one. For `moveleft it 3` the expected x on `it` is -10 - 3 = -13, and for `moveup it 3` the expected y is -20 + 3 = -17, while `me` must remain at (10, 20).

An amount read from a counter deserves a row as well, because the present rows in this test use literal numbers only. With `counter$step` set to 2.5, `moveleft me counter$step` must give 10 - 2.5 = 7.5, and `setspeed it counter$step` must leave a speed of 2.5 on `it`. The fake context serves variables from a table, so setting that one entry is enough. Each of these values is exact as a double, so plain `EXPECT_EQ` remains right and the comment on exact comparison still holds.

`DestroyMarksTheSprite` has the same one-sided view. It runs `destroy me` with only `me` bound and checks that `deleted` is true. Running it for both objects with both sprites bound keeps that check and adds the missing half: after `destroy it`, `it` carries the flag and `me` does not, and after `destroy me` it is the other way round. The starting position changes from (0, 0) to (10, 20), which has no bearing on the flag.

The words without an effect need a separate test, since they have no changed member to name. `hide`, `show` and `undestroy` suggest that a flag is turned, yet the `QZLSprite` interface that statements work through has no operation for showing, hiding or undeleting a sprite. So the sprite should come back as it went in. Pinning this makes it a deliberate decision if one of these words ever gains an effect, and not a side effect of other work.

The starting flags matter in that test. If both sprites began with `visible` and `deleted` false, `hide me` and `undestroy me` could write false and nobody would notice. I therefore set both flags on `me` and leave both clear on `it`. Then `hide me` and `undestroy me` meet a true flag, `show it` meets a false `visible`, and `destroyall` meets a false `deleted` on `it`. Any of them acting on its name would fail a check. The same test compares the five numbers on both sprites, which also covers `Direction` for `setdirection`.

There is a limit to the comparison that I accept. The fresh sprites have z, speed and `Direction` at 0, so a word that wrongly reset one of those to 0 would not be caught. Starting them elsewhere would require expected results for `changedirection` that depend on whether it adds to the old direction or replaces it. The present row, with 30 as both amount and result, does not settle that, so I keep the zeros and do not guess.

When a check fails, it has to be clear which number on which sprite is wrong, because one helper now makes ten comparisons per row. A `SCOPED_TRACE` with the slot and the member's name does that, beneath the trace that already shows the script line. A wrong y on `me` after `moveleft me 3` is then reported as slot 4 and y, with that line. The opening comment should also say that these tests look at what the words leave on both sprites, as this is now part of their job.

@@ -1,5 +1,6 @@
 // Method statements at run time: the trace hook first, the amount before the sprite, the
-// collision test before the map square, and a failure that ends the block without more.
+// collision test before the map square, a failure that ends the block without more, and what
+// the words leave on both sprites.
 #include "StatementRun.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
     bool result;
 };
 
-// "me" is the sprite in slot 4, "it" the one in slot 7.
+// "me" is the sprite in slot 4, "it" the one in slot 7. Each call makes a new sprite, so a test
+// can hold the one from its run against one that no run has touched.
+QZSpritePtr freshMe() { return spriteAt(4, 10, 20); }
+QZSpritePtr freshIt() { return spriteAt(7, -10, -20); }
+
+// Compares the numbers of a sprite after a run with those of before. Only the member changed may
+// differ, and it must hold expected; with nullptr all of them must be as they were.
+void expectSprite(const QZSprite& after, const QZSprite& before, double QZSprite::*changed,
+                  double expected = 0)
+{
+    const struct {
+        const char* name;
+        double QZSprite::*field;
+    } numbers[] = {{"x", &QZSprite::x}, {"y", &QZSprite::y}, {"z", &QZSprite::z},
+                   {"speed", &QZSprite::speed}, {"Direction", &QZSprite::Direction}};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE("slot " + std::to_string(after.CurrentNumber) + " " + number.name);
+        EXPECT_EQ(after.*number.field, number.field == changed ? expected : before.*number.field);
+    }
+}
+
 void runCases(const std::vector<MethodCase>& cases, bool withSprites = true)
 {
     // Each row builds its own StatementRun, so no calls or sprite changes carry over from the row
@@ -31,8 +52,8 @@
         // Rows about a missing sprite need me and it left as the new run has them, so those
         // callers pass false.
         if (withSprites) {
-            run.ctx.me = spriteAt(4, 10, 20);
-            run.ctx.it = spriteAt(7, -10, -20);
+            run.ctx.me = freshMe();
+            run.ctx.it = freshIt();
         }
         // This is the one variable a row can read. counter$never and counter$far stay unset, so
         // evaluating either would put a getVariable call in the log.
@@ -105,21 +126,30 @@
         const char* line;
         double QZSprite::*field;
         double expected;
+        bool onIt = false;  // the line names it, which starts at x -10 and y -20
     } cases[] = {
         {"moveleft me 3", &QZSprite::x, 7},    {"moveright me 3", &QZSprite::x, 13},
         {"moveup me 3", &QZSprite::y, 23},     {"movedown me 3", &QZSprite::y, 17},
         {"movehigher me 3", &QZSprite::z, 3},  {"movelower me 3", &QZSprite::z, -3},
         {"setspeed me 3", &QZSprite::speed, 3}, {"changedirection me 30", &QZSprite::Direction, 30},
         {"moveleft me -2.5", &QZSprite::x, 12.5},
+        {"moveleft me counter$step", &QZSprite::x, 7.5},
+        {"moveleft it 3", &QZSprite::x, -13, true},
+        {"moveup it 3", &QZSprite::y, -17, true},
+        {"movehigher it 3", &QZSprite::z, 3, true},
+        {"setspeed it counter$step", &QZSprite::speed, 2.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         StatementRun run({c.line});
-        run.ctx.me = spriteAt(4, 10, 20);
+        run.ctx.me = freshMe();
+        run.ctx.it = freshIt();
+        run.ctx.variables["counter$step"] = numberValue(2.5);
         ASSERT_TRUE(run.interpret());
         // Exact comparison works because every amount and result here, halves included, has an
         // exact double form.
-        EXPECT_EQ((*run.ctx.me).*c.field, c.expected);
+        expectSprite(*run.ctx.me, *freshMe(), c.onIt ? nullptr : c.field, c.expected);
+        expectSprite(*run.ctx.it, *freshIt(), c.onIt ? c.field : nullptr, c.expected);
     }
 }
 
@@ -127,10 +157,38 @@
 {
     // The call log for destroy is checked in the table above; this looks at the flag the statement
     // leaves on the sprite, which the context still holds after the run.
-    StatementRun run({"destroy me"});
-    run.ctx.me = spriteAt(4, 0, 0);
-    ASSERT_TRUE(run.interpret());
-    EXPECT_TRUE(run.ctx.me->deleted);
+    // The sprite that the line does not name must stay unmarked.
+    for (const bool onIt : {false, true}) {
+        const char* const line = onIt ? "destroy it" : "destroy me";
+        SCOPED_TRACE(line);
+        StatementRun run({line});
+        run.ctx.me = freshMe();
+        run.ctx.it = freshIt();
+        ASSERT_TRUE(run.interpret());
+        EXPECT_EQ(run.ctx.me->deleted, !onIt);
+        EXPECT_EQ(run.ctx.it->deleted, onIt);
+    }
+}
+
+TEST(MethodRunTest, WordsWithoutEffectLeaveTheSprites)
+{
+    // me starts with both flags set and it with both clear, so hide, show, undestroy and
+    // destroyall each meet a flag they would turn if they did what their names say.
+    for (const char* line : {"hide me", "show it", "undestroy me", "setdirection me counter$never",
+                             "rebound me keyboard", "destroyall"}) {
+        SCOPED_TRACE(line);
+        StatementRun run({line});
+        run.ctx.me = freshMe();
+        run.ctx.it = freshIt();
+        run.ctx.me->visible = run.ctx.me->deleted = true;
+        ASSERT_TRUE(run.interpret());
+        EXPECT_TRUE(run.ctx.me->visible);
+        EXPECT_TRUE(run.ctx.me->deleted);
+        EXPECT_FALSE(run.ctx.it->visible);
+        EXPECT_FALSE(run.ctx.it->deleted);
+        expectSprite(*run.ctx.me, *freshMe(), nullptr);
+        expectSprite(*run.ctx.it, *freshIt(), nullptr);
+    }
 }
 
 TEST(MethodRunTest, FailuresEndTheBlockWithOneMessage)
